RichTextBox promises to write a loaded text file back with its own encoding, byte order mark and line ends, but no test holds `savePlainText()` to that, so a regression could silently change a user's file. Please cover it for UTF-8, UTF-16 in both byte orders and ANSI files, both unchanged and after an edit, and for text that came from no file. The tests should also pin down `fileFormat()` after loads and saves, the modified state after them, and that a failed load or save gives a reason and leaves the format and modified state alone.

RichTextBox has two ways to write plain text. `saveFile()` with `TextFormat` always produces Windows-1252, while `savePlainText()` writes the text the way the text file last loaded was written, and as UTF-8 when there was none. The second is the one that protects a user's source file, because it keeps an accented UTF-8 page from turning into code page 1252. It deserves tests of its own in this class.

The present coverage stops at the first way. The check just before the picture test expects `caf\xe9\r\n? \x80`, which is code page 1252 with a question mark for a character the code page lacks. The slot is called `savePlainText`, so a quick look at the slot list suggests that the member of that name is covered. The bytes it expects are those of `TextFormat`, not of a file that keeps its encoding.

The second gap is the state the box keeps about its file. `loadFile` compares the text, the caret, the bold state and the undo history, but it never looks at `isModified()`. `failedLoadKeepsContent` checks only that the call returns false and that the text is still "keep me". `failedSaveReportsAndKeepsFile` checks the return values and the file inside the folder. A box that gave no reason for the failure, or that forgot its unsaved changes after a failed save, would pass all of these.

That state matters because a window presumably relies on it to decide whether to ask about unsaved changes and which format to save in. The header says that loading and saving mark the document unmodified, that `fileFormat()` is the format of the file last loaded or saved, and that `fileError()` says why the last load or save failed. These are promises I can test directly, without knowing how the members are implemented.

For the round trip I choose a data-driven test that compares bytes. I could check `encoding()`, `hasByteOrderMark()` and `lineEnd()` on `plainTextFile()` separately, but three correct properties would not prove that the written file is correct. Comparing the saved bytes with the loaded ones covers all three at once. I still compare the encoding, since a wrong guess there is the likeliest cause of a mismatch and naming it makes a failure easier to read.

An unchanged round trip alone is too weak, because an implementation that simply kept the original bytes would pass it. So each row also states which bytes a new last line holding ñ and 中 must add. The test saves once before the edit and once after it, to the same copy, and expects `content + added` the second time. This shows that new characters and new line breaks take the form of the file too.

Take the UTF-16 little endian row. The file is twelve bytes: the mark `\xff\xfe`, then c, é, CR, LF and x at two bytes each. The first save must give those twelve bytes back. After the edit, eight more must follow: CR, LF, ñ as `\xf1\0`, and 中 as `-N`, which is 0x2D 0x4E. Today nothing would notice if the mark were dropped or the break came out as a single LF.

The ANSI row shows the lossy case. The file `caf\xe9\r\n\x80` is not valid UTF-8, so it is read as Windows-1252. The added line must come out as `\r\n\xf1?`, because ñ exists in that code page and 中 does not. PlainTextFile documents the question mark for characters that its encoding cannot hold, so the row pins a stated rule and not an accident.

Pure ASCII with CRLF is a useful edge case. Such a file carries no mark and decodes as UTF-8, so ñ and 中 must be added in UTF-8 while the breaks stay `\r\n`. The UTF-8 row with LF ends in a line break, which checks that the final empty paragraph is neither lost nor doubled. I leave out files that mix line ends: PlainTextFile remembers only the first line end it finds, so such a file does not fit a test that expects identical bytes.

Two short tests complete the writing side. Text set by code in a new box must be saved as UTF-8 with LF, although `text()` joins its lines with CR LF. One box that loads a marked UTF-8 file, then an ANSI file, then the marked one again must save each of them with its own bytes. The repeated first file matters, because it would expose a mark or an encoding left over from the file before it.

`fileFormat()` needs a sequence of steps, because RTF is already its value before any file. Checking for RTF right after loading an RTF file into a fresh box would prove nothing. I therefore load text first and RTF second, and then save as text, as RTF and through `savePlainText()`, so that the expected format changes at every step. Each save follows a real edit, with `isModified()` checked as true before the save and as false after it.

For failures, I set the modified flag explicitly in the existing load and save tests, because I do not want to depend on whether `setText()` sets it. After the failure the flag must still be set and `fileError()` must not be empty. I do not compare the message itself, since the system supplies its words and they differ between the two paths. The folder case now tries `savePlainText()` as well, before the check that the file inside still reads "kept".

One more test joins the two halves. It loads a marked UTF-8 file with CRLF, lets a load of a missing file fail, and lets an RTF save into a missing folder fail. `fileFormat()` must still be `TextFormat`, and a following `savePlainText()` must still reproduce the bytes. Without this, a box could keep its text through a failure and yet write it in another encoding the next time.

The edits to the document go through one small helper that inserts at the end with a QTextCursor, which turns `\n` into a new paragraph and counts as an ordinary edit. I avoid `lastSaveOutcome()`, because the header does not say whether it applies to small documents that are saved directly. No existing check goes away, and the comments at the top and on the failed-save test need to mention the wider scope.

@@ -2,7 +2,9 @@
  * Checks how RichTextBox reads and writes files and RTF strings. loadFile must recognise RTF,
  * UTF-8, UTF-16 and ANSI text and replace the content without leaving undo history. saveFile must
  * write RTF or plain text and report failure, while textRtf and selRtf must carry text and
- * formatting from one box to another. Every test builds its own boxes and writes into the one
+ * formatting from one box to another. savePlainText must write a loaded text file back in its own
+ * encoding and line ends, and the box must know the format of its last file and whether it holds
+ * unsaved changes. Every test builds its own boxes and writes into the one
  * QTemporaryDir the class holds. The last test injects a default page callback and counts its
  * calls, showing the page is fetched only when a save needs it and never changes the undo history.
  */
@@ -41,6 +43,14 @@
     // defaultPageIsAskedWhenFirstNeeded returns, since saved files are searched for exactly this
     // keyword run.
     return QByteArrayLiteral("\\paperw11906\\paperh16838\\margl1800\\margr1800");
+}
+
+// Edits the document by adding text after its last character; a \n in it starts a new paragraph.
+void appendText(RichTextBox &box, const QString &text)
+{
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
 }
 
 void select(RichTextBox &box, int start, int length)
@@ -64,6 +74,12 @@
     void failedLoadKeepsContent();
     void saveRtfAndLoadBack();
     void savePlainText();
+    void loadedTextFileIsWrittenBackAsItWas_data();
+    void loadedTextFileIsWrittenBackAsItWas();
+    void newTextIsWrittenAsUtf8();
+    void lastLoadedTextFileDecidesHowTextIsWritten();
+    void fileFormatFollowsTheLastFile();
+    void failureKeepsHowTheFileIsWritten();
     void insertedPictureIsSavedWithTheText();
     void failedSaveReportsAndKeepsFile();
     void textRtf_data();
@@ -125,11 +141,14 @@
     // the caret back to 0.
     box.setText(QStringLiteral("old content"));
     box.setSelStart(5);
+    // Unsaved changes of the old content must not be carried over to the loaded file.
+    box.document()->setModified(true);
     QVERIFY(box.loadFile(path));
     QCOMPARE(box.text(), text);
     QCOMPARE(box.selStart(), 0);
     select(box, 0, 1);
     QCOMPARE(box.selBold(), boldFirst ? RichTextBox::TriState::True : RichTextBox::TriState::False);
+    QVERIFY(!box.document()->isModified());
     // The load is not an edit the user can undo into the old content.
     QVERIFY(!box.document()->isUndoAvailable());
 }
@@ -147,10 +166,15 @@
     QFETCH(QString, path);
     RichTextBox box;
     box.setText(QStringLiteral("keep me"));
+    box.document()->setModified(true);
     // loadFile returns false and must leave the box untouched, so a failed open never loses the
     // user's text.
     QVERIFY(!box.loadFile(path));
     QCOMPARE(box.text(), QStringLiteral("keep me"));
+    // The text is still unsaved, and the user can be told why the file did not open. The words are
+    // the system's, so only their presence is checked.
+    QVERIFY(box.document()->isModified());
+    QVERIFY(!box.fileError().isEmpty());
 }
 
 // The file is named .txt yet saveFile with no format argument still writes RTF, so the format does
@@ -199,6 +223,138 @@
     // code page cannot hold, here 中, becomes '?'.
     QVERIFY(box.saveFile(path, RichTextBox::TextFormat));
     QCOMPARE(readAll(path), QByteArray("caf\xe9\r\n? \x80"));
+}
+
+// Each row gives a text file's bytes, the encoding the box must recognise, and the bytes that a new
+// last line holding ñ and 中 must add to the file.
+void tst_RichTextBoxFiles::loadedTextFileIsWrittenBackAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("added");
+
+    // The break that ends this file is part of its bytes and must be neither lost nor doubled.
+    QTest::newRow("utf-8 with lf") << QByteArray("caf\xc3\xa9\nfin\n") << int(PlainTextFile::Encoding::Utf8)
+                                   << QByteArray("\n\xc3\xb1\xe4\xb8\xad");
+    // Plain ASCII is valid UTF-8, so that is how characters beyond it are added.
+    QTest::newRow("ascii with crlf") << QByteArray("uno\r\ndos") << int(PlainTextFile::Encoding::Utf8)
+                                     << QByteArray("\r\n\xc3\xb1\xe4\xb8\xad");
+    QTest::newRow("utf-8 with byte order mark")
+        << QByteArray("\xef\xbb\xbfuno\r\ndos") << int(PlainTextFile::Encoding::Utf8)
+        << QByteArray("\r\n\xc3\xb1\xe4\xb8\xad");
+    // The UTF-16 literals hold zero bytes, so their lengths are given.
+    QTest::newRow("utf-16 little endian") << QByteArray("\xff\xfe"
+                                                        "c\0\xe9\0\r\0\n\0"
+                                                        "x\0",
+                                                        12)
+                                          << int(PlainTextFile::Encoding::Utf16LE)
+                                          << QByteArray("\r\0\n\0\xf1\0-N", 8);
+    QTest::newRow("utf-16 big endian") << QByteArray("\xfe\xff\0c\0\xe9\0\n\0x", 10)
+                                       << int(PlainTextFile::Encoding::Utf16BE)
+                                       << QByteArray("\0\n\0\xf1N-", 6);
+    // Code page 1252 has ñ but not 中, which becomes '?'.
+    QTest::newRow("ansi") << QByteArray("caf\xe9\r\n\x80") << int(PlainTextFile::Encoding::Windows1252)
+                          << QByteArray("\r\n\xf1?");
+}
+
+void tst_RichTextBoxFiles::loadedTextFileIsWrittenBackAsItWas()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, added);
+    const QString path = m_dir.filePath(QStringLiteral("source.txt"));
+    const QString copy = m_dir.filePath(QStringLiteral("written back.txt"));
+    writeAll(path, content);
+
+    RichTextBox box;
+    QVERIFY(box.loadFile(path));
+    QCOMPARE(int(box.plainTextFile().encoding()), encoding);
+    // Without an edit the file comes back byte for byte.
+    QVERIFY(box.savePlainText(copy));
+    QCOMPARE(readAll(copy), content);
+    // What is added takes the file's encoding and line ends.
+    appendText(box, QString::fromUtf16(u"\nñ中"));
+    QVERIFY(box.savePlainText(copy));
+    QCOMPARE(readAll(copy), content + added);
+}
+
+// With no text file to follow, nothing is lost to a code page and lines end in \n.
+void tst_RichTextBoxFiles::newTextIsWrittenAsUtf8()
+{
+    RichTextBox box;
+    box.setText(QString::fromUtf16(u"café\r\n中"));
+    const QString path = m_dir.filePath(QStringLiteral("new text.txt"));
+    QVERIFY(box.savePlainText(path));
+    QCOMPARE(readAll(path), QByteArray("caf\xc3\xa9\n\xe4\xb8\xad"));
+}
+
+// One box loads files of different forms in turn. The first form comes again at the end, so that
+// nothing left over from the file in between goes unnoticed.
+void tst_RichTextBoxFiles::lastLoadedTextFileDecidesHowTextIsWritten()
+{
+    const QByteArray marked("\xef\xbb\xbfuno\ndos");
+    const QByteArray ansi("caf\xe9\r\nfin");
+    const QString path = m_dir.filePath(QStringLiteral("in turn.txt"));
+    const QString copy = m_dir.filePath(QStringLiteral("in turn copy.txt"));
+    RichTextBox box;
+    for (const QByteArray &content : {marked, ansi, marked}) {
+        writeAll(path, content);
+        QVERIFY(box.loadFile(path));
+        QVERIFY(box.savePlainText(copy));
+        QCOMPARE(readAll(copy), content);
+    }
+}
+
+// The steps alternate between text and RTF, so the expected format differs from the one before at
+// every step. Each save follows an edit and must leave the document unmodified.
+void tst_RichTextBoxFiles::fileFormatFollowsTheLastFile()
+{
+    const QString text = m_dir.filePath(QStringLiteral("format.txt"));
+    const QString rtf = m_dir.filePath(QStringLiteral("format.rtf"));
+    const QString saved = m_dir.filePath(QStringLiteral("format saved"));
+    writeAll(text, "uno");
+    writeAll(rtf, "{\\rtf1 uno}");
+
+    RichTextBox box;
+    QCOMPARE(box.fileFormat(), RichTextBox::RtfFormat);
+    QVERIFY(box.loadFile(text));
+    QCOMPARE(box.fileFormat(), RichTextBox::TextFormat);
+    QVERIFY(box.loadFile(rtf));
+    QCOMPARE(box.fileFormat(), RichTextBox::RtfFormat);
+
+    appendText(box, QStringLiteral("x"));
+    QVERIFY(box.document()->isModified());
+    QVERIFY(box.saveFile(saved, RichTextBox::TextFormat));
+    QCOMPARE(box.fileFormat(), RichTextBox::TextFormat);
+    QVERIFY(!box.document()->isModified());
+
+    appendText(box, QStringLiteral("y"));
+    QVERIFY(box.document()->isModified());
+    QVERIFY(box.saveFile(saved));
+    QCOMPARE(box.fileFormat(), RichTextBox::RtfFormat);
+    QVERIFY(!box.document()->isModified());
+
+    appendText(box, QStringLiteral("z"));
+    QVERIFY(box.document()->isModified());
+    QVERIFY(box.savePlainText(saved));
+    QCOMPARE(box.fileFormat(), RichTextBox::TextFormat);
+    QVERIFY(!box.document()->isModified());
+}
+
+// A load and an RTF save that both fail must not change how the loaded text file is written next.
+void tst_RichTextBoxFiles::failureKeepsHowTheFileIsWritten()
+{
+    const QByteArray content("\xef\xbb\xbfuno\r\ndos");
+    const QString path = m_dir.filePath(QStringLiteral("after failure.txt"));
+    writeAll(path, content);
+    RichTextBox box;
+    QVERIFY(box.loadFile(path));
+    QVERIFY(!box.loadFile(m_dir.filePath(QStringLiteral("missing.rtf"))));
+    QVERIFY(!box.saveFile(m_dir.filePath(QStringLiteral("no/such/folder/file.rtf"))));
+    QCOMPARE(box.fileFormat(), RichTextBox::TextFormat);
+    const QString copy = m_dir.filePath(QStringLiteral("after failure copy.txt"));
+    QVERIFY(box.savePlainText(copy));
+    QCOMPARE(readAll(copy), content);
 }
 
 // The bitmap file is deleted after saving, so the reload can only find the picture if its pixels
@@ -237,16 +393,24 @@
 
 // Tests two failures: a path whose folders do not exist, and a path that is itself a folder. In
 // the second case the folder and its file must stay as they were, so saveFile may not remove or
-// replace what is at the path.
+// replace what is at the path, and neither may savePlainText. The box must give a reason and still
+// count as modified, since its text is in no file yet.
 void tst_RichTextBoxFiles::failedSaveReportsAndKeepsFile()
 {
     RichTextBox box;
     box.setText(QStringLiteral("new"));
+    box.document()->setModified(true);
     QVERIFY(!box.saveFile(m_dir.filePath(QStringLiteral("no/such/folder/file.rtf"))));
+    QVERIFY(!box.fileError().isEmpty());
+    QVERIFY(box.document()->isModified());
     const QString folder = m_dir.filePath(QStringLiteral("a folder"));
     QVERIFY(QDir().mkpath(folder));
     writeAll(folder + QStringLiteral("/inside.txt"), "kept");
     QVERIFY(!box.saveFile(folder));
+    QVERIFY(!box.fileError().isEmpty());
+    QVERIFY(!box.savePlainText(folder));
+    QVERIFY(!box.fileError().isEmpty());
+    QVERIFY(box.document()->isModified());
     QCOMPARE(readAll(folder + QStringLiteral("/inside.txt")), QByteArray("kept"));
 }
 
